The replay tests fill the placeholders of translated texts by hand in two different ways: once for the move number, and once for the line that says who passes, where the same translation is looked up twice in a single expression. Please have both expected texts built in one consistent, readable way, so that the checks are easy to follow. What the tests check must stay the same.

Two expected texts in these tests come from a translation with placeholders, and each one is filled by its own code. `moveText` copies the translation of "Move %d of %d" and runs the same find-and-replace statement twice. The check after `showMove(7)` does the same job inline for "%s passes". There, one temporary string is modified at a position found in a second temporary, so `text("%s passes")` is called twice and the reader has to match up the nested parentheses to see that the expected text is just the sentence with "Cem" in it. The length 2 is also written out at each replacement, although it is simply the length of the placeholder.

I want one fixture helper that takes the key, the placeholder and the values in order. `moveText` stays as a thin wrapper because its callers read well with two integers, and the pass check calls the helper directly. I considered only storing `text("%s passes")` in a local variable in the test. That removes the double lookup, but it leaves the same find-and-replace written out in both places. I also considered searching for any "%" and replacing two characters, which would save a parameter. However, it would accept a translation that has "%s" where "%d" belongs, and the present code does not accept that. Passing the placeholder explicitly keeps the check as strict as it is now.

For `moveText(4, 13)` the present code first turns "Move %d of %d" into "Move 4 of %d". It then searches from the start again and gets "Move 13" wrong only if the first placeholder were still there, which it is not, so the result is "Move 4 of 13". The helper makes the same two replacements, but it starts the second search just after the "4" and also returns "Move 4 of 13". For the pass, assuming that the English translation matches its key, both versions give "Cem passes".

Continuing after the inserted value matters only if a value itself contains the placeholder. The present second search would then hit the inserted text, while the helper skips it. Decimal numbers cannot contain "%d", and the pass text has a single value, so no current expectation changes. If a translation has too few placeholders, `find` returns `npos` and `replace` throws `std::out_of_range`, both today and with the helper. I keep that behaviour, because a broken translation should fail the test rather than produce a half-filled text that is compared anyway, and I state it in the helper's comment.

No new test is needed, since the helper is exercised by the existing checks: the move texts cover two values, and the pass covers one. Those checks should keep comparing complete texts through `textOnShow`, because that pins down both the order of the values and the words around them. The comment on `moveText` also has to change, since its explanation of the second search no longer describes the code below it. The requirement that the move comes before the total still holds and stays there.

@@ -46,14 +46,25 @@
         ASSERT_TRUE(command(buf.GetString())["ok"].GetBool()) << name;
         advance(0.05);
     }
-    // The second search finds the second placeholder because the first is already replaced: 4 and
-    // 13 give "Move 4 of 13". The translated text must hold two placeholders, the move before the
-    // total.
+    // The translated text of `key` with the first `placeholder` replaced by the first value, the
+    // next one by the second value, and so on. Each search starts behind the value just put in, so
+    // an inserted value is not searched itself. A translation with too few placeholders makes
+    // `replace` throw std::out_of_range, which fails the test.
+    std::string filledText(const std::string& key, const std::string& placeholder,
+                           const std::vector<std::string>& values) {
+        std::string t = text(key);
+        size_t from = 0;
+        for (const auto& value : values) {
+            from = t.find(placeholder, from);
+            t.replace(from, placeholder.size(), value);
+            from += value.size();
+        }
+        return t;
+    }
+    // 4 and 13 give "Move 4 of 13". The translated text must hold two placeholders, the move
+    // before the total.
     std::string moveText(int move, int moves) {
-        std::string t = text("Move %d of %d");
-        t.replace(t.find("%d"), 2, std::to_string(move));
-        t.replace(t.find("%d"), 2, std::to_string(moves));
-        return t;
+        return filledText("Move %d of %d", "%d", {std::to_string(move), std::to_string(moves)});
     }
 };
 
@@ -94,7 +105,7 @@
 
     // The pass, the chip taken away and placed again, the sequence at the end.
     replay->showMove(7);
-    EXPECT_TRUE(textOnShow(text("%s passes").replace(text("%s passes").find("%s"), 2, "Cem")));
+    EXPECT_TRUE(textOnShow(filledText("%s passes", "%s", {"Cem"})));
     EXPECT_EQ(replay->chipAt(2, 3), 1);
     // The same cell is followed over three moves, going 1, 0, 1, so a removal has to empty it and
     // a later placement has to fill it again.
